The cost of looking up an Albers latitude from a radius depends on where the radius falls. The search index splits the radii evenly, but the table entries crowd together towards the pole. Lookups there therefore search over a hundred entries, against a handful elsewhere. Radii beyond either end of the table fare worse: they search the whole table for an answer that is already certain. Pixels are geolocated one at a time, so this matters for images that reach those areas. Make the lookup about equally short at every radius, with exactly the same latitudes as today.

`AlbersLatitude` has to find the first table index `k` whose entry is below the given radius, and then interpolates between entries `k - 1` and `k`. Today `FirstEntryBelow(double)` narrows that search with `kBuckets`, 4096 buckets of equal width in radius, and then halves the remaining bracket. The idea is sound, but the entries are not spread evenly over the radii, so equal radius buckets do not share the work evenly.

The table has one entry per hundredth of a degree and ends at index 8999. Working the radius formula through by hand, I get about 1263.66 for entry 0 and about 436.04 for entry 8999, which makes a bucket about 0.202 wide. Near the equator neighbouring entries are about 0.097 apart, so a bucket holds about two of them. Near the pole the radius barely changes with latitude, and the bucket next to the pole holds about ninety.

The bracket is also wider than one bucket. It runs from `kAtEdge[b + 2]` to `kAtEdge[b - 1]`, clamped at the ends, because the index is built from computed edges and the bucket number of a radius may round to the wrong side of one. Near the equator this costs a couple of extra entries, but at the polar end it multiplies a bracket that is already long.

Take a radius of about 436.10, which belongs to latitude 89.495. Its `position` is about 0.3, so `b` is 0 and the bracket runs from `kAtEdge[2]`, about 8873, to `kAtEdge[0]`, which is 8999. That is about 127 candidates and seven halvings, where a mid-latitude radius needs about three.

The other weak spot is the fallback. When `position` is outside 0 to 4096, the code searches the full range from 1 to 8999. A radius of 1300 has a `position` of about 4276, so it takes 14 halvings to arrive at 1. That result is certain as soon as the radius is known to be at least entry 0, because the table falls strictly with `k`. In the same way, a radius no larger than the last entry always ends at 8999.

The remedy for the crowding follows from the projection being equal-area. The squared radius falls almost linearly with the sine of the latitude, so `radius^2 - low^2` grows almost as `1 - sin(lat)`. Its square root is therefore nearly proportional to the sine of half the colatitude, which is close to linear in latitude over the quarter circle. If I bucket by that square root, the buckets follow the spacing of the entries.

With 4096 buckets of this key, each is about 0.29 wide. One table step moves the key by about 0.147 near the pole and by about 0.103 at the equator, so a bucket holds about two entries at one end and about three at the other, and never more than three. I write the difference of squares as `(radius - low) * (radius + low)`. This avoids subtracting two large squares, and it cannot go negative for a radius above `low`.

I considered keeping the equal radius buckets and adding a second, finer set near the pole. That avoids a square root, but it needs a boundary between two indexes and still leaves uneven buckets within each. Raising `kBuckets` is worse, because most of the extra slots would go to latitudes that are already well served. The square root is a fixed cost per lookup, next to an interpolation that already divides, so I accept it for a single rule that works along the whole table.

The second improvement is in how the index is filled. Instead of computing edges and searching for them, I put the table entries themselves through the same `Bucket` function that a lookup uses. Each operation in `Bucket` preserves order even after rounding, so a larger radius never gets a smaller bucket number. An entry in a higher bucket is then certainly above the radius, and an entry in a lower bucket is certainly below it. Only the entries in the radius's own bucket are undecided, and there is no need to widen the bracket by neighbouring buckets.

That gives `firstUnder[b]` a simple meaning: the first index from 1 to 8998 whose entry lies in a bucket under `b`, or 8999 when there is none. For a radius in bucket `b`, the answer lies between `firstUnder[b + 1]` and `firstUnder[b]`. Slot 0 is always 8999 and slot 4096 is always 1, so the two reads stay inside the 4097 slots. The index can be filled in one pass, because `k` only moves forward as `b` goes down.

With at most three candidates left, the general halving routine has no purpose, and neither does `<cstddef>`, which only its `std::size_t` uses. Its comment makes a good point, though: comparisons against radii have no pattern for a branch predictor. I keep that property by counting the candidates that are not below the radius. The comparison is false up to some `k` and true afterwards, so the count added to the first candidate gives the same index a linear scan would.

For the radius of about 436.10, the new key is about 7.42 and the bucket is 25. That bucket holds entries 8949 and 8950. The first is not below the radius and the second is, so the result is 8950, the same index as today after two comparisons instead of seven. The radius of 1300 returns 1 from the first test. Both still reach the unchanged interpolation, which continues the first step past the equator to about -3.8 degrees for 1300.

The limits need care because the same index must come out everywhere. A radius equal to an entry is not below itself, so the strict comparison has to stay. A radius just under entry 0 may round its position up to 4096, so `Bucket` caps the number at 4095, which still preserves order. A NaN radius fails every comparison and today ends at 8999; the negated test against the last entry sends it there too, before any conversion to an integer. Infinity still gives 1.

A test should compare `AlbersLatitude` with a plain linear scan over `AlbersRadiusTable()`, using exact equality. It should cover every entry, the adjacent doubles on each side of it, and the midpoints between entries. It should also try radii just inside and well beyond both ends, as well as zero, infinity and NaN. The adjacent doubles matter most, since a wrong bucket would show there first. I also want the continuation past the table ends written above `AlbersLatitude`, because the latitudes it produces there can look surprising.

@@ -1,6 +1,8 @@
 // Albers equal-area conic on the ellipsoid: the radius is tabulated every
 // 0.01 degree of latitude (in units of 10 km) and interpolated linearly both
 // ways; the cone constant is fixed, whatever parallels the product names.
+// The inverse finds its step of the table through buckets that follow the
+// spacing of the entries, so it costs about the same at every latitude.
 // The polar coordinates about the pole are shared with Lambert and polar
 // stereographic (geo/PolarCoordinates.h).
 //
@@ -9,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstddef>
 
 #include "geo/GeoConstants.h"
 #include "geo/PolarCoordinates.h"
@@ -34,6 +35,7 @@
 constexpr double kDegreesPerStep = 0.01;
 constexpr int kLastInterpolated = kTableSize - 2;  // 8998
 constexpr double kPoleLat = 90.0;
+constexpr int kNoneBelow = kTableSize - 1;  // 8999: no entry in 1..8998 is below
 
 double AlbersTableEntry(int k) {
     const double s = std::sin(k * kCentiDegToRad);
@@ -66,31 +68,32 @@
 
 namespace {
 
-// First index k in first..last with radius > entry(k), where the caller knows
-// the answer lies in first..last and entry(last) need not be read (8999 means
-// "none in 1..8998"). The table falls strictly with k, so "radius > entry(k)"
-// is false up to some k and true after it: a binary search finds the same k
-// as a linear scan. It halves without branching on the comparison, for which
-// radii give no pattern.
-int FirstEntryBelow(const double* entry, double radius, int first, int last) {
-    const double* base = entry + first;
-    std::size_t count = static_cast<std::size_t>(last - first + 1);
-    while (count > 1) {
-        const std::size_t half = count / 2;
-        base = !(radius > base[half - 1]) ? base + half : base;
-        count -= half;
-    }
-    return static_cast<int>(base - entry);
-}
-
-// Radii split into equal buckets, each knowing the answer k at its lower edge,
-// so a lookup searches only the few entries between neighbouring edges.
+// Buckets for searching the table by radius. The projection is equal-area, so
+// radius^2 - low^2, with low the radius of the last entry, grows nearly as
+// 1 - sin(lat). Its square root is then nearly proportional to
+// sin((90 - lat) / 2), which is close to linear in latitude: equal steps of it
+// hold about two entries near the pole and three at the equator. Equal steps
+// of the radius itself would crowd some ninety entries into the bucket next to
+// the pole.
 constexpr int kBuckets = 4096;
 
 struct AlbersSearchIndex {
     double low = 0.0;
     double bucketsPerUnit = 0.0;
-    std::array<int, kBuckets + 1> kAtEdge{};
+    // firstUnder[b]: the first k in 1..8998 whose entry lies in a bucket under
+    // b, kNoneBelow when there is none.
+    std::array<int, kBuckets + 1> firstUnder{};
+
+    double Key(double radius) const {
+        return std::sqrt((radius - low) * (radius + low));
+    }
+
+    // For radii from low to entry(0). Every operation keeps the order of its
+    // arguments, rounding included, so a larger radius never gets a smaller
+    // bucket: entries in other buckets need no comparison.
+    int Bucket(double radius) const {
+        return std::min(static_cast<int>(Key(radius) * bucketsPerUnit), kBuckets - 1);
+    }
 };
 
 const AlbersSearchIndex& SearchIndex() {
@@ -98,34 +101,49 @@
         const auto& entry = AlbersRadiusTable();
         AlbersSearchIndex built;
         built.low = entry[kTableSize - 1];
-        const double width = (entry[0] - built.low) / kBuckets;
-        built.bucketsPerUnit = 1.0 / width;
-        for (int b = 0; b <= kBuckets; ++b) {
-            built.kAtEdge[b] =
-                FirstEntryBelow(entry.data(), built.low + b * width, 1, kLastInterpolated + 1);
+        built.bucketsPerUnit = kBuckets / built.Key(entry[0]);
+        // The entries fall with k, so k only moves forward as b goes down.
+        int k = 1;
+        for (int b = kBuckets; b >= 0; --b) {
+            while (k < kNoneBelow && built.Bucket(entry[k]) >= b) {
+                ++k;
+            }
+            built.firstUnder[b] = k;
         }
         return built;
     }();
     return index;
 }
 
-// The bucket's neighbours widen the bracket, so rounding of the bucket number
-// can never leave the answer outside it: k falls as the radius grows.
+// First index k in 1..8998 with radius > entry(k), kNoneBelow when there is
+// none (or for NaN). The table falls strictly with k, so the comparison is
+// false up to some k and true after it: beyond either end the answer is known
+// at once, and elsewhere counting the false ones in the radius's own bucket
+// finds the same k as a linear scan. The count does not branch on the
+// comparison, for which radii give no pattern.
 int FirstEntryBelow(double radius) {
     const auto& entry = AlbersRadiusTable();
+    if (radius >= entry[0]) {
+        return 1;
+    }
+    if (!(radius > entry[kTableSize - 1])) {
+        return kNoneBelow;
+    }
     const AlbersSearchIndex& index = SearchIndex();
-    const double position = (radius - index.low) * index.bucketsPerUnit;
-    if (!(position >= 0.0 && position < kBuckets)) {
-        return FirstEntryBelow(entry.data(), radius, 1, kLastInterpolated + 1);
+    const int b = index.Bucket(radius);
+    const int first = index.firstUnder[b + 1];
+    const int last = index.firstUnder[b];
+    int k = first;
+    for (int j = first; j < last; ++j) {
+        k += radius > entry[j] ? 0 : 1;
     }
-    const int b = static_cast<int>(position);
-    const int first = index.kAtEdge[std::min(b + 2, kBuckets)];
-    const int last = index.kAtEdge[std::max(b - 1, 0)];
-    return FirstEntryBelow(entry.data(), radius, first, last);
+    return k;
 }
 
 }  // namespace
 
+// Beyond either end of the table the outermost step is continued in a straight
+// line, so the result can lie below 0 or above 90 degrees.
 double AlbersLatitude(double radius) {
     if (radius <= 0.0) {
         return kPoleLat;
